The two splitter helpers, TSplitHelper_ and TSplitHelper, work out bar and pane geometry with separate X and Y branches spread over their functions. The rule that keeps the bar within its minimum sizes is written three times, once in a different form. A correction to one axis or one copy can easily miss the others. Rewrite this position and size arithmetic so that the limit rule is stated once and the layout and drag steps read the same for both orientations. Bar positions, pane bounds and the order of moves and resizes must stay exactly as they are.

Both helpers do the same kind of work: they read the coordinate a bar moves along, clamp it, and write it back into a point whose other coordinate must not change. The present code expresses that by testing fOrientation at each step and then naming X or Y, Width or Height, Left or Top. Each test is simple on its own. Together they mean that every geometric step exists twice, and a reader has to compare the two halves to see that they agree.

The limit rule is the clearest case. TSplitHelper_::Limit clamps between fMinBefore and the larger of fMinBefore and extent - fMinAfter - own. The mouse-move branch of TSplitHelper::HandleEvent repeats that expression. TSplitHelper::Moved reaches the same place by another route: it compares extent with start + own + fMinAfter, pulls start back if needed, and then applies std::max with fMinBefore.

Before I fold those three into one, I have to be sure that they agree. Call the upper bound extent - fMinAfter - own. When it is at least fMinBefore, the two-step form in Moved is an ordinary clamp between both bounds. When it is lower, the first step takes start to the upper bound or leaves it below that, and std::max then raises it to fMinBefore. The clamp form has fMinBefore as both of its bounds in that case, so it gives the same value.

With numbers: take a parent of 500, a bar of 6 and minimums of 50 and 100. The upper bound is 394, so a bar at 450 goes to 394 in all three places. In a parent of 120 the upper bound is 14, so a bar at 60 ends at 50 by either form. The shared rule computes 394 and 50 for the same inputs, so no bar ends up anywhere new.

The core types header already has a Clamp function, whose comment says that the low bound wins when the bounds cross. Its expression does that only for a value below the low bound. For 60 with bounds 50 and 14 it returns 14, which would put the bar inside the minimum-before area. I therefore keep std::clamp with the upper bound raised by std::max, which also respects the requirement of std::clamp that its bounds are in order.

For the axis itself I want one small value class in the anonymous namespace, built from the orientation. It reads a point's coordinate along the axis, returns a point with only that coordinate replaced, shifts a point along the axis, gives a control's size along it, and applies the limit. Those five operations cover the geometry in the layout, drag and move functions, and the orientation test for them sits inside the class.

I considered a common base class for the two helpers, but that changes the header and ties together two classes that respond to moves differently: one fits two panes, the other passes deltas on to lists. Making the helpers templates on the orientation also touches the header, and the orientation is a runtime value anyway. A class local to this file leaves the declarations as they are, so Limit, Limited and ParentExtent keep their signatures and only their bodies shrink.

One difference between the helpers must survive. TSplitHelper_ measures the parent through ParentSizeOf(fSplitter), which asks the splitter for its parent at that moment. TSplitHelper uses ParentExtent, which reads the stored fParent and gives 0 without one. For that reason the shared limit takes the extent as an argument and does not look up a parent itself. With an extent of 0 the upper bound is never positive, so the bar goes to fMinBefore, just as Moved does now.

Layout benefits most. The first pane is the parent's size with the bar's start in place of the coordinate along the axis, and the second pane is the parent's size with the remaining room there. For a vertical split, take a 500 by 300 parent and a bar from Top 100 to Bottom 106. The present code gives a first pane of 500 by 100 at the origin, and a second pane of 500 by 194 at Y 106. Replacing the Y coordinate of the parent's size with 100, and then with 300 - 106, gives the same two rectangles.

The horizontal example in the existing comment also holds: bar bounds 200 to 206 give a first pane of 200 by 300 and a second of 294 by 300 at X 206. The sequence of calls matters as well, because each SetPosition or SetSize probably fires events that other helpers listen to. I keep position before size and the first pane before the second. SetPositionPoint and SetSizePoint just forward to SetPosition and SetSize, so they add no calls of their own.

In Moved, the check for a clamped place compares both coordinates of wanted with the bar's position, although only the coordinate along the axis can differ. Comparing start with the position's coordinate along the axis asks the same question directly. The early return stays, because the comment there relies on the resulting move event to run Moved again at a valid place. fLast still receives wanted, so the base for the next delta is unchanged.

The two loops in Moved become a shift along the axis. If the bar goes from 200 to 250, the delta is 50: a before control 200 wide becomes 250 wide with its height kept, and an after control at X 206 goes to 256. Its size is then still taken from its new position to the parent's far edges on both axes. The kSplitKeepFarDistance case is the same shift applied to the bar with grown as the amount, so it can share the operation.

In both drag paths the grab offset has to stay in the bar's own coordinates. TSplitHelper_ stores it as a point and TSplitHelper as a single number, and I leave both representations alone. The new code takes the coordinate of PointInParent along the axis, subtracts the offset, limits the result and puts it back into the bar's current position. The coordinate across the axis therefore still comes from the bar and not from the mouse.

Callers notice nothing. The converter frame sets minimum sizes on both a horizontal and a vertical splitter, so both orientations are in real use. A useful test would run the same numbers through both axes with width and height exchanged and expect mirrored bounds, including minimums larger than the parent. For TSplitHelper it should also pin down a move past the after-minimum, where the listed controls must receive the delta to the clamped place and receive it once.

@@ -34,6 +34,33 @@
   return control->Parent() ? control->Parent()->FormToLocal(screen.X, screen.Y)
                            : TPoint{local.X + control->GetPosition().X, local.Y + control->GetPosition().Y};
 }
+
+// The axis a splitter moves along. Points and sizes are taken apart and put together here, so the
+// geometry below reads the same for both orientations.
+class TSplitAxis {
+public:
+  explicit TSplitAxis(uint8_t orientation) noexcept : fMovesX(orientation == kSplitMovesX) {}
+
+  int32_t Along(const TPoint& p) const noexcept { return fMovesX ? p.X : p.Y; }
+  // The point with its coordinate along the axis replaced; the other one stays.
+  TPoint With(const TPoint& p, int32_t along) const noexcept {
+    return fMovesX ? TPoint{along, p.Y} : TPoint{p.X, along};
+  }
+  TPoint Shifted(const TPoint& p, int32_t delta) const noexcept { return With(p, Along(p) + delta); }
+  // The control's size along the axis.
+  int32_t SizeOf(const TFrameControl* control) const noexcept {
+    return fMovesX ? control->Width() : control->Height();
+  }
+  // The bar's coordinate kept so that both minimum sizes fit into the parent's extent. Minimum
+  // sizes larger than the parent leave the bar at minBefore.
+  int32_t Limit(int32_t along, const TFrameControl* bar, int32_t extent, int32_t minBefore,
+                int32_t minAfter) const {
+    return std::clamp(along, minBefore, std::max(minBefore, extent - minAfter - SizeOf(bar)));
+  }
+
+private:
+  bool fMovesX;
+};
 
 // Raises a counter for the scope.
 class TCountScope {
@@ -114,15 +141,12 @@
 // Example: parent 500, bar 6, minimums 50 and 100: the range is 50–394, so 450 becomes 394. With a
 // parent of 120 the upper bound would be 14, so max keeps it at 50.
 int32_t TSplitHelper_::Limit(int32_t along) const {
-  const TPoint parent = ParentSizeOf(fSplitter);
-  const int32_t extent = Along(parent);
-  const int32_t own = fOrientation == kSplitMovesX ? fSplitter->Width() : fSplitter->Height();
-  // Minimum sizes larger than the parent leave the splitter at minimum-before.
-  return std::clamp(along, fMinBefore, std::max(fMinBefore, extent - fMinAfter - own));
+  const TSplitAxis axis(fOrientation);
+  return axis.Limit(along, fSplitter, axis.Along(ParentSizeOf(fSplitter)), fMinBefore, fMinAfter);
 }
 
 TPoint TSplitHelper_::Limited(const TPoint& position) const {
-  return fOrientation == kSplitMovesX ? TPoint{Limit(position.X), position.Y} : TPoint{position.X, Limit(position.Y)};
+  return TSplitAxis(fOrientation).With(position, Limit(Along(position)));
 }
 
 void TSplitHelper_::Layout() {
@@ -130,25 +154,20 @@
   // Outside ParentResized a bar move is the user's, so it becomes the stored place; forced moves
   // from a smaller parent do not.
   if (fBusy == 0) fStored = fSplitter->GetPosition();
+  const TSplitAxis axis(fOrientation);
   const TPoint parent = ParentSizeOf(fSplitter);
   const TRect s = fSplitter->GetBounds();
+  const int32_t barStart = axis.Along({s.Left, s.Top});
+  const int32_t barEnd = axis.Along({s.Right, s.Bottom});
   // Example: bar bounds 200–206 in a 500 by 300 parent: the first pane is 200 by 300 at the
   // origin, the second 294 by 300 at X 206.
   if (fFirst) {
     fFirst->SetPosition(0, 0);
-    if (fOrientation == kSplitMovesX)
-      fFirst->SetSize(s.Left, parent.Y);
-    else
-      fFirst->SetSize(parent.X, s.Top);
+    fFirst->SetSizePoint(axis.With(parent, barStart));
   }
   if (fSecond) {
-    if (fOrientation == kSplitMovesX) {
-      fSecond->SetPosition(s.Right, 0);
-      fSecond->SetSize(parent.X - s.Right, parent.Y);
-    } else {
-      fSecond->SetPosition(0, s.Bottom);
-      fSecond->SetSize(parent.X, parent.Y - s.Bottom);
-    }
+    fSecond->SetPositionPoint(axis.With(kZeroPoint, barEnd));
+    fSecond->SetSizePoint(axis.With(parent, axis.Along(parent) - barEnd));
   }
 }
 
@@ -177,13 +196,9 @@
     case kxDrawFrameUtils::kMouseMove:
       if (fDragging) {
         // Subtracting the grab offset keeps the same point of the bar under the cursor.
-        const TPoint p = PointInParent(fSplitter, mouse->Pos);
-        TPoint next = fSplitter->GetPosition();
-        if (fOrientation == kSplitMovesX)
-          next.X = Limit(p.X - fGrab.X);
-        else
-          next.Y = Limit(p.Y - fGrab.Y);
-        fSplitter->SetPositionPoint(next);
+        const TSplitAxis axis(fOrientation);
+        const int32_t at = axis.Along(PointInParent(fSplitter, mouse->Pos)) - axis.Along(fGrab);
+        fSplitter->SetPositionPoint(axis.With(fSplitter->GetPosition(), Limit(at)));
       }
       break;
     default:
@@ -308,24 +323,21 @@
 }
 
 int32_t TSplitHelper::ParentExtent() const {
-  return fParent ? (fOrientation == kSplitMovesX ? fParent->Width() : fParent->Height()) : 0;
+  return fParent ? TSplitAxis(fOrientation).SizeOf(fParent) : 0;
 }
 
 // Clamps the bar into the parent, then passes its move on to the listed controls.
 void TSplitHelper::Moved() {
   if (!fSplitter) return;
-  const int32_t extent = ParentExtent();
-  const int32_t own = fOrientation == kSplitMovesX ? fSplitter->Width() : fSplitter->Height();
-  int32_t start = Along(fSplitter->GetPosition());
+  const TSplitAxis axis(fOrientation);
+  const TPoint position = fSplitter->GetPosition();
   // Example: parent 500, bar 6, after-minimum 100, bar at 450: start becomes 394. The
-  // before-minimum then wins if both cannot hold.
-  if (extent < start + own + fMinAfter) start = extent - fMinAfter - own;
-  start = std::max(start, fMinBefore);
-  TPoint wanted = fSplitter->GetPosition();
-  (fOrientation == kSplitMovesX ? wanted.X : wanted.Y) = start;
+  // before-minimum wins if both cannot hold.
+  const int32_t start = axis.Limit(axis.Along(position), fSplitter, ParentExtent(), fMinBefore, fMinAfter);
+  const TPoint wanted = axis.With(position, start);
   // A clamped place is set and this call stops. The resulting move event runs Moved again at a
   // valid place, and that call does the shifting.
-  if (wanted.X != fSplitter->GetPosition().X || wanted.Y != fSplitter->GetPosition().Y) {
+  if (start != axis.Along(position)) {
     // The move comes back here as event 10.
     fSplitter->SetPositionPoint(wanted);
     return;
@@ -335,17 +347,13 @@
   const int32_t delta = start - Along(fLast);
   fLast = wanted;
   if (delta == 0) return;
-  const bool x = fOrientation == kSplitMovesX;
   for (TFrameControl* control : fBefore) {
-    if (x)
-      control->SetSize(control->Width() + delta, control->Height());
-    else
-      control->SetSize(control->Width(), control->Height() + delta);
+    const TPoint size{control->Width(), control->Height()};
+    control->SetSizePoint(axis.Shifted(size, delta));
   }
   const TPoint parent = ParentSizeOf(fSplitter);
   for (TFrameControl* control : fAfter) {
-    TPoint p = control->GetPosition();
-    (x ? p.X : p.Y) += delta;
+    const TPoint p = axis.Shifted(control->GetPosition(), delta);
     control->SetPositionPoint(p);
     // After controls stretch from their new position to the parent's far edges on both axes.
     control->SetSize(parent.X - p.X, parent.Y - p.Y);
@@ -381,13 +389,10 @@
     } else if (mouse->Kind == kxDrawFrameUtils::kMouseUp) {
       fDragging = false;
     } else if (mouse->Kind == kxDrawFrameUtils::kMouseMove && fDragging) {
-      const int32_t extent = ParentExtent();
-      const int32_t own = fOrientation == kSplitMovesX ? fSplitter->Width() : fSplitter->Height();
-      const int32_t at = Along(PointInParent(fSplitter, mouse->Pos)) - fGrab;
-      TPoint next = fSplitter->GetPosition();
-      (fOrientation == kSplitMovesX ? next.X : next.Y) =
-          std::clamp(at, fMinBefore, std::max(fMinBefore, extent - fMinAfter - own));
-      fSplitter->SetPositionPoint(next);
+      const TSplitAxis axis(fOrientation);
+      const int32_t at = axis.Along(PointInParent(fSplitter, mouse->Pos)) - fGrab;
+      const int32_t start = axis.Limit(at, fSplitter, ParentExtent(), fMinBefore, fMinAfter);
+      fSplitter->SetPositionPoint(axis.With(fSplitter->GetPosition(), start));
     }
   } else if (fromParent && eventId == kCtlResized) {
     const TPoint size = ParentSizeOf(fSplitter);
@@ -396,9 +401,7 @@
     // Keeping the far distance shifts the bar by the growth. Example: parent 500 to 600 moves the
     // bar from 300 to 400, and that move runs Moved. Other modes only update the base size.
     if (ResizeMode == kSplitKeepFarDistance && grown != 0) {
-      TPoint next = fSplitter->GetPosition();
-      (fOrientation == kSplitMovesX ? next.X : next.Y) += grown;
-      fSplitter->SetPositionPoint(next);
+      fSplitter->SetPositionPoint(TSplitAxis(fOrientation).Shifted(fSplitter->GetPosition(), grown));
     } else if (ResizeMode == kSplitRelayout) {
       Moved();
     }
